Chinese and Japanese text is written without spaces between words, but the word-gap check applies one narrow limit to every script. When such a line is justified or loosely spaced, the small gaps between neighbouring ideographs or kana count as word breaks, so blanks can turn up inside words and a search for the plain phrase can miss. Between two such characters, including the punctuation set among them, please report a break only where the gap is nearly as wide as a character. Latin, Korean and mixed pairs must keep today's limit.

`separatedByWordGap` decides from two boxes and two texts whether a word break lies between neighbouring characters. Apart from rejecting empty texts and spaces, it never looks at what the characters are. The limit is the larger of one unit and 0.15 times the smaller height, whatever the script. That suits Latin type, where the letters of a word touch and even a tight word space is wider than the limit. It does not suit Chinese and Japanese, where words follow each other without a space and a justified line is filled by opening the gaps between characters.

The page extraction code returns this function's answer directly, and the text layer has a run-start flag before which search and word selection put a blank. The answer probably ends up in that flag, so a false break would show up as a blank inside a word. I therefore want to correct the decision here, where both texts are already at hand, and leave callers with the same signature.

Take two ideographs 12 high with a gap of 3. Today the limit is 1.8, so the function returns true and the pair is split. With a share of 0.8 for such pairs the limit becomes 9.6, and the function returns false. If the gap is 12, which is about what a full-width blank leaves, both limits are exceeded and the break remains. That second case is why I do not simply return false for these scripts: a producer may place phrases or table cells apart instead of drawing a blank, and that information should survive. The 0.8 is a judgement between stretched spacing and a full character width, so it gets a named constant beside the other tolerances.

The height needs a different choice as well. The present rule takes the smaller height, which is cautious for letters. An ideograph that is a single flat stroke, or a comma, can have a very low box if the boxes follow the ink. With heights of 2 and 12 and a gap of 3, today's limit falls to the minimum of 1 and the pair is split. Taking 0.8 of the smaller height would still give only 1.6. With the larger height the limit is 9.6 and the pair stays together. I use the larger height only for the new kind of pair, so the existing computation stays as it is for the rest.

To recognise the characters I use `QChar::script`, which names Han, Hiragana and Katakana directly. That alone is not enough, because the ideographic comma, the corner brackets and the katakana length mark are classed as common to several scripts, and the combining voicing marks as inherited. For those two classes I check the code point against the blocks where such marks live. A plain Latin full stop or digit is also common, but lies outside those ranges and keeps the narrow limit. Full-width Latin letters are classed as Latin and keep it too.

Both sides must qualify before the wide limit applies. An ideograph next to a Latin letter keeps the 0.15 share, because a gap there may well stand for a real space. Korean is left out on purpose, since it puts spaces between words. Thai also runs words together, but its phrase spaces are much narrower than a character, so a limit of 0.8 would swallow them, and I leave it under the present rule.

The texts are UTF-16, and rarer ideographs take two code units. Looking only at `back()` and `front()` would see half of a surrogate pair, so two small helpers read the last code point of the previous text and the first of the next one. They need non-empty text, which the early return already guarantees. An ideograph followed by a variation selector in the same text ends in a code point outside the ranges, so it keeps today's limit; I accept that.

A test should pin down the pair at height 12 with gaps of 3 and 12, the low box beside a tall one, an ideograph beside a kana and beside a comma, and one ideograph outside the basic plane. It should also hold a Korean pair, a Latin pair and a mixed pair to the 1.8 limit at height 12.

@@ -6,6 +6,8 @@
  * right, and columns are built from runs fed in by left edge.
  */
 #include "views/pdf_text_layout.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 // join one of the rows made last; looking further back would make a hostile
 // page of a million one-character rows quadratic.
 constexpr size_t kRowSearchWindow = 256;
+// Word gap between characters of scripts written without spaces, relative to the character height.
+// Justified lines open every gap there, so only one nearly as wide as a character is a break.
+constexpr double kUnspacedGapShare = 0.8;
 
 double centerY(const PlacedChar& c)
 {
@@ -63,6 +68,42 @@
     return row.chars.empty() ? 0.0 : row.chars.front().box.left();
 }
 
+// Chinese and Japanese characters and the marks set among them. Korean puts spaces between words
+// and is left out.
+bool isUnspacedCodePoint(char32_t ch)
+{
+    switch (QChar::script(ch)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        // Marks belong to no single script, so their blocks decide: CJK punctuation, voicing and
+        // length marks, full-width and half-width forms.
+        return (ch >= 0x3001 && ch <= 0x303F) || (ch >= 0x3099 && ch <= 0x30FF)
+            || (ch >= 0xFF01 && ch <= 0xFF9F);
+    default:
+        return false;
+    }
+}
+
+// Both need text that is not empty; rarer ideographs take two code units.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.front().unicode();
+}
+
+char32_t lastCodePoint(QStringView text)
+{
+    const auto n = text.size();
+    if (n > 1 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
+    return text.back().unicode();
+}
+
 } // namespace
 
 bool separatedByWordGap(const QRectF& previousBox, QStringView previousText, const QRectF& box,
@@ -72,6 +113,11 @@
     constexpr double kMinWordGapPixels = 1.0;
     if (previousText.isEmpty() || text.isEmpty() || previousText.back().isSpace() || text.front().isSpace())
         return false;
+    if (isUnspacedCodePoint(lastCodePoint(previousText)) && isUnspacedCodePoint(firstCodePoint(text))) {
+        // The larger height here: the box of a comma or a flat ideograph may be far lower than the type.
+        const double size = std::max(box.height(), previousBox.height());
+        return box.left() - previousBox.right() > std::max(kMinWordGapPixels, kUnspacedGapShare * size);
+    }
     // The smaller height sets the limit: with heights 10 and 12 it is 1.5, so a gap of 1.6
     // separates words and 1.5 does not. Overlapping boxes give a negative gap and never separate.
     const double h = std::min(box.height(), previousBox.height());
